Ending the brush-data server relies on WSACleanup to close its sockets and wake its worker. That works only while nothing else in the process uses Winsock. Otherwise the destructor can wait in the join forever, and the listener keeps the port taken. The same happens to the listener if the worker thread cannot be started.

The server should always end promptly and close its own sockets, whoever else uses Winsock. A wait of about a tenth of a second at the end is acceptable, even for a sole user. What clients send must arrive as before.

The destructor calls winsock.End() first, then clears the running flag, then joins the worker. The comment above it says why: a worker that waits on a socket is woken by Winsock's end. WSACleanup only does that for the last user in the process, because Winsock counts the WSAStartup calls. If another component has started Winsock too, our End() merely lowers the count, and every socket stays open and working.

In that situation the worker usually sits in accept or recv, both of which block without a limit. Clearing the flag does not help, because IsRunning() is only checked between calls. The join then lasts until some client happens to connect, send or disconnect. Since the host process can load other networking code at any time, the server should not depend on being the only user.

There is a second effect. Nothing closes the listener by hand, and ReceiveFrom_ leaves its loop without closing the client when the flag is cleared. So even if a lucky message lets the join finish, both sockets survive the server. KeepPortFromOthers has set SO_EXCLUSIVEADDRUSE, so a later server on the same port fails to bind, and because that result is dropped, it runs in vain.

Closing the sockets from the destructor to wake the worker looks like the shortest way, but it does not fit. The client is a local of the worker, so the destructor has no handle to close, and sharing one would need a new member in the class. Closing a handle that another thread may be about to use is also risky, since Winsock can give the same value to a new socket in between. I prefer that the worker never blocks for long and notices the flag by itself.

So the worker waits with select before each accept and each recv, for at most 100,000 microseconds. HasNews returns false when that time runs out, and the loop goes back to IsRunning(). A readable socket gives true, and so does a failure of select, because SOCKET_ERROR is not 0. The accept or recv that follows then meets the failure itself and handles it where failures are handled already. An idle worker wakes about ten times a second, which costs next to nothing.

A readable listener is not a firm promise, because a client can disappear between select and accept. A blocking accept might then wait for the next client, which would bring the old problem back in a rare form. I therefore make the listener non-blocking with FIONBIO. Accepted sockets inherit that mode, so recv can now fail with WSAEWOULDBLOCK. That must not count as a lost connection, so ReceiveFrom_ goes on in that case and ends on any other error or on a count of 0, as it does today.

With the waits bounded, the destructor can take the natural order: clear the flag, join, close the listener, and end Winsock last. No thread then uses a socket after it is closed or after our share of Winsock is given up. ReceiveFrom_ closes the client after its loop, whichever way the loop ends. The price is that a sole user of Winsock, whose worker is woken at once today, may now wait up to about a tenth of a second. Keeping End() first would avoid that, but closing the listener afterwards could then hit a handle that somebody else has just received.

The constructor has the same gap on one path. When std::thread throws, the destructor does not run, and the winsock member is all that cleans up. With another user of Winsock the listener would stay open and hold the port. Closing it before the exception is passed on settles this, and the caller still gets the same exception.

Take a process where another component has called WSAStartup once and no client is connected. Today the count goes from 2 to 1 in End(), accept keeps waiting, and join() does not return. With the new order the flag is cleared, select runs out after at most about 100 milliseconds, the loop ends, and the listener is closed before the count drops to 1. Now take a connected client that sends 12 bytes: recv returns 12 under both versions and exchange.Put gets the same 12 bytes. If the client then stays silent, it keeps its connection, because a timeout in HasNews is not treated as an end.

If accept fails, the worker now returns to the top of its loop instead of passing INVALID_SOCKET to ReceiveFrom_. Where select itself fails at once, for instance when there is no listener at all, the loop still spins until the server ends. I leave that alone and only make the comment say it precisely. The class declaration documents that the destructor may not return and that the listener is never closed by hand. Those remarks describe today's limits and need rewording separately.

A test should hold its own WSAStartup, create a server and destroy it, once with no client and once with a silent connected one, and require that the destructor returns within a generous limit. After the run without a client, binding the same port should succeed. I would not demand that right after a connected run, since under SO_EXCLUSIVEADDRUSE the closed connection can hold the address a little longer. A further case should pause for longer than a tenth of a second between two messages on one connection and still find the second one.

@@ -31,12 +31,40 @@
     Dropped(SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0));
 }
 
+// Winsock's end closes a socket only when this process has no other user of Winsock.
+void CloseByHand(SOCKET socket)
+{
+    if (socket == INVALID_SOCKET) {
+        return;
+    }
+    Dropped(closesocket(socket));
+}
+
+// A client can be gone again between the news of it and the call that takes it. That call must not wait for
+// the next client then. Accepted sockets take this over from the listener.
+void KeepFromBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    Dropped(ioctlsocket(socket, FIONBIO, &on));
+}
+
 // Another program could otherwise ask to share the port, and take the clients.
 void KeepPortFromOthers(SOCKET socket)
 {
     const BOOL on = TRUE;
     Dropped(
         setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof(on)));
+}
+
+// Whether a call on the socket has something to take: a client, bytes, an end or a failure. It waits for a
+// moment only, so that the worker soon sees that the server ends.
+bool HasNews(SOCKET socket)
+{
+    constexpr timeval Moment{0, 100'000}; // a tenth of a second
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    return select(0, &readable, nullptr, nullptr, &Moment) != 0; // a failure is left to the call
 }
 
 } // namespace
@@ -49,21 +77,28 @@
     }
     Listen_();
     exchange.SetRunning(true);
-    worker = std::thread(&BrushDataServer::ServeClients_, this);
+    try {
+        worker = std::thread(&BrushDataServer::ServeClients_, this);
+    } catch (...) {
+        CloseByHand(listener); // the destructor does not run then
+        throw;
+    }
     LogA(BASIC, "DLL has started TCP/IP Server to receive Brush Data.\n");
     LogPort(port);
     DropLastError();
 }
 
-// A worker that waits on a socket is woken by Winsock's end, so this comes before the join; the flag then
-// keeps it from trying again.
+// The worker never waits for long without a look at the flag, so the join is short, whoever else uses
+// Winsock in this process. The listener is closed when the worker is done with it, and Winsock's end comes
+// last, because both still need Winsock.
 BrushDataServer::~BrushDataServer()
 {
-    winsock.End();
     exchange.SetRunning(false);
     if (worker.joinable()) {
         worker.join();
     }
+    CloseByHand(listener);
+    winsock.End();
     LogA(BASIC, "DLL has closed TCP/IP Server.\n");
 }
 
@@ -74,6 +109,7 @@
     listener = socket(AF_INET, SOCK_STREAM, 0);
     KeepFromChildren(listener);
     KeepPortFromOthers(listener);
+    KeepFromBlocking(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -82,31 +118,43 @@
     Dropped(listen(listener, WaitingClients));
 }
 
-// Where every accept fails this spins until the server ends; nobody could reach such a server anyway.
+// Where every wait fails at once this spins until the server ends; nobody could reach such a server anyway.
 void BrushDataServer::ServeClients_()
 {
     while (exchange.IsRunning()) {
+        if (!HasNews(listener)) {
+            continue;
+        }
         sockaddr_in peer{}; // of no interest
         int size = sizeof(peer);
         const SOCKET client = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (client == INVALID_SOCKET) {
+            continue;
+        }
         KeepFromChildren(client);
         ReceiveFrom_(client);
     }
 }
 
-// A client of a server that stops is left to Winsock's end.
+// Closes the client in the end, whether the client leaves or the server stops. A silent client is kept.
 void BrushDataServer::ReceiveFrom_(SOCKET client)
 {
     std::array<std::uint8_t, 256> bytes{};
     while (exchange.IsRunning()) {
+        if (!HasNews(client)) {
+            continue;
+        }
         const int count =
             recv(client, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+        if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            continue; // nothing to take after all; the connection is sound
+        }
         if (count <= 0) {
-            closesocket(client); // may be no socket at all; then there is nothing to close
-            return;
+            break;
         }
         exchange.Put({bytes.data(), static_cast<std::size_t>(count)});
     }
+    CloseByHand(client);
 }
 
 } // namespace zq::LM
